The serve subcommand describes its server settings twice. ServeArgs repeats the host, the fault settings and their defaults that ServeOptions and ServeFaults already declare, and Serve then copies them across one by one. A new setting has to be written in several places, and a forgotten copy compiles and silently leaves the option without effect. Please remove this duplication, so that a setting and its default come from the content server's own declarations. The command line must stay as it is: the same options, help texts, checks, log lines and exit codes, and port 8080 when no port is given.

ServeArgs is mostly a second edition of ServeOptions. It declares host, port, delayMs, cutAfter, ignoreRanges, faultRate, seed and faultDelayMs, and each of these has a counterpart in ServeOptions or in the ServeFaults inside it. Serve starts with a default ServeOptions and assigns those eight values one after another, plus the root. None of these assignments computes anything; they only move a value from one struct to the other.

The cost shows when a setting is added. It needs a field in ServeFaults, a field with a default in ServeArgs, an assignment in Serve and an add_option call. If the assignment is forgotten, everything still compiles, the option parses, and the server runs with the library default. The defaults are also stated twice: -1 for the cut, 2000 for the fault delay and 127.0.0.1 for the host appear in both structs, and nothing keeps them equal. The names differ too, since cutAfter becomes cutAfterBytes and seed becomes faultSeed, so a reader has to match them up by hand.

The simplest cure is to let ServeArgs contain a ServeOptions and bind the command-line options directly to its fields. CLI11 takes a reference to the variable it should fill, and a member of a nested struct serves as well as a member of ServeArgs. The struct lives in the shared_ptr that the callback captures, so a local reference to args->options.faults is safe: it names an object that outlives AddServeCommand, and only the local name for it goes away. Serve then copies a.options and completes the copy.

I considered dropping ServeArgs and handing a bare ServeOptions to the callback, but two arguments do not fit. The root is a std::filesystem::path in ServeOptions, while the command receives a string and logs it as typed in the "serving" line. How the parser reads a path type may also depend on the library version, and a folder name with spaces is a bad place to find that out. I therefore keep root as a std::string and assign it in Serve, as today.

The status rules are the second exception. On the command line they are PATTERN=STATUS texts, while ServeFaults wants StatusRule values, so a vector of strings has to exist somewhere. Parsing them during option parsing would turn a malformed rule into a parser error, whereas now the exception belongs to the command, which ends with exit code 2. That difference would be noticeable, so the strings stay in ServeArgs and the loop over a.statusRules stays in Serve.

The port needs care, because it is the one default on which the two structs disagree. ServeOptions has 0, meaning any free port, and the command has 8080. If I only nested the struct, `corvane serve content` would start on a random port. A small constructor in ServeArgs sets options.port to 8080, which also makes the deliberate difference visible. The other seven defaults agree value by value: host 127.0.0.1, delay 0, cut -1, ranges honoured, rate 0, seed 0 and fault delay 2000.

Two examples show that the outcome is unchanged. For `corvane serve content`, the present lines copy port 8080, cutAfter -1 and faultDelayMs 2000 into the options. With the nested struct, the constructor supplies 8080 and the initializers in ServeFaults supply -1 and 2000, so the server receives equal options. For `corvane serve content --port 0 --faults 0.25 --seed 7`, the present lines carry 0, 0.25 and 7 through ServeArgs and log "faults: 0.250000 of the file answers go wrong (seed 7)". Parsing straight into port, faultRate and faultSeed gives the same values and the same text.

The types deserve a look as well. cutAfter is a long long and cutAfterBytes is a std::int64_t; both are signed 64-bit integers on the platforms in ordinary use, so the accepted range does not move. The remaining fields have identical types on both sides. The range check on --faults and the non-negative check on --fault-delay-ms stay attached to their options, and they work on the argument text regardless of which variable is bound.

A few things follow from this. The faults log line has to read the rate and seed from the options, since ServeArgs no longer has them itself. The opening comment says that Serve turns a ServeArgs into ServeOptions, which would become misleading, so it needs new wording. The cstdint include only served the seed field and can go. The call in main.cpp is unaffected, because the signature of AddServeCommand stays the same.

A test should pin down the port above all: no --port must mean 8080, and --port 0 must still reach the server as 0. It should also check that each fault option lands in its own field, because delayMs and faultDelayMs are both int and the compiler would not notice a swap. One default from ServeFaults, such as the cut at -1, is worth checking with its option left out.

@@ -1,11 +1,10 @@
 /*
  * Adds the serve subcommand, which runs the development content server until it is stopped.
- * Parsing fills a ServeArgs, and Serve turns it into ServeOptions, creates the server, logs its
- * address and enters Run. SIGINT and SIGTERM reach the server through a file-level pointer and ask
- * it to stop. The exit code is 0 when Run returns and 2 when an exception ends the command.
+ * Parsing fills the ServeOptions inside a ServeArgs, and Serve completes them, creates the server,
+ * logs its address and enters Run. SIGINT and SIGTERM reach the server through a file-level pointer
+ * and ask it to stop. The exit code is 0 when Run returns and 2 when an exception ends the command.
  */
 #include <csignal>
-#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,30 +26,21 @@
 }
 
 struct ServeArgs {
+    // These two stay as they were typed; Serve puts them into the options.
     std::string root;
-    std::string host = "127.0.0.1";
-    int port = 8080;
-    int delayMs = 0;
-    long long cutAfter = -1;
-    bool ignoreRanges = false;
     std::vector<std::string> statusRules;
-    double faultRate = 0;
-    std::uint64_t seed = 0;
-    int faultDelayMs = 2000;
+    // Every other argument is parsed straight into its field here, and a field's own default
+    // stands when the argument is left out.
+    Corvane::Content::ServeOptions options;
+
+    // The one default that differs: the command has a fixed port, ServeOptions takes any free one.
+    ServeArgs() { options.port = 8080; }
 };
 
 int Serve(const ServeArgs& a) {
     try {
-        Corvane::Content::ServeOptions o;
+        Corvane::Content::ServeOptions o = a.options;
         o.root = a.root;
-        o.host = a.host;
-        o.port = a.port;
-        o.faults.delayMs = a.delayMs;
-        o.faults.cutAfterBytes = a.cutAfter;
-        o.faults.ignoreRanges = a.ignoreRanges;
-        o.faults.faultRate = a.faultRate;
-        o.faults.faultSeed = a.seed;
-        o.faults.faultDelayMs = a.faultDelayMs;
         // The rules are turned into their parsed form before the server is created, since it gets
         // its options at construction.
         for (const auto& rule : a.statusRules)
@@ -61,9 +51,9 @@
         Engine::Debug::Log("serving " + a.root + " at " + server.baseUrl());
         // The seed is logged so that a run with faults can be repeated with --seed. The rate is
         // printed with six decimals: 0.25 shows as 0.250000.
-        if (a.faultRate > 0)
-            Engine::Debug::Log("faults: " + std::to_string(a.faultRate) + " of the file answers go wrong (seed " +
-                               std::to_string(a.seed) + ")");
+        if (o.faults.faultRate > 0)
+            Engine::Debug::Log("faults: " + std::to_string(o.faults.faultRate) +
+                               " of the file answers go wrong (seed " + std::to_string(o.faults.faultSeed) + ")");
         // Set before the handlers are installed, so a signal that arrives right after finds the
         // server; cleared once Run has returned, while the server still exists.
         g_serving = &server;
@@ -84,21 +74,22 @@
     // Its defaults stand for every option left out, and the callback's copy of the pointer keeps
     // it alive until Serve has run.
     auto args = std::make_shared<ServeArgs>();
+    Corvane::Content::ServeFaults& faults = args->options.faults;
     CLI::App* serve = app.add_subcommand("serve", "Serve a content folder on loopback for development");
     serve->add_option("dir", args->root, "The folder to serve")->required()->check(CLI::ExistingDirectory);
-    serve->add_option("--host", args->host, "Loopback address to listen on (127.0.0.1, ::1)");
-    serve->add_option("--port", args->port, "Port (0: any free port)");
-    serve->add_option("--delay-ms", args->delayMs, "Wait this long before every answer");
-    serve->add_option("--cut-after", args->cutAfter, "Close every transfer after this many body bytes");
-    serve->add_flag("--ignore-ranges", args->ignoreRanges, "Answer 200 with the whole file even for a range");
+    serve->add_option("--host", args->options.host, "Loopback address to listen on (127.0.0.1, ::1)");
+    serve->add_option("--port", args->options.port, "Port (0: any free port)");
+    serve->add_option("--delay-ms", faults.delayMs, "Wait this long before every answer");
+    serve->add_option("--cut-after", faults.cutAfterBytes, "Close every transfer after this many body bytes");
+    serve->add_flag("--ignore-ranges", faults.ignoreRanges, "Answer 200 with the whole file even for a range");
     serve->add_option("--status", args->statusRules, "PATTERN=STATUS: answer STATUS for matching paths ('*', '?')");
     // A rate outside the range, such as 1.5, is refused while parsing, so Serve does not check it
     // again.
-    serve->add_option("--faults", args->faultRate,
+    serve->add_option("--faults", faults.faultRate,
                       "Fraction (0..1) of file answers that go wrong: status 500 or 503, a cut, flipped bytes, a delay")
         ->check(CLI::Range(0.0, 1.0));
-    serve->add_option("--seed", args->seed, "Seed of the choice of --faults (the same seed, the same faults)");
-    serve->add_option("--fault-delay-ms", args->faultDelayMs, "How late a delayed answer of --faults comes (2000)")
+    serve->add_option("--seed", faults.faultSeed, "Seed of the choice of --faults (the same seed, the same faults)");
+    serve->add_option("--fault-delay-ms", faults.faultDelayMs, "How late a delayed answer of --faults comes (2000)")
         ->check(CLI::NonNegativeNumber);
     serve->callback([args, &exitCode] { exitCode = Serve(*args); });
 }
